The corpus round-trip test through the XML writer can hang or pass without having checked anything. The helper that extracts the observation tables loops forever on a PSV text whose last line has no line end. The test also stays green when the known ADES XML samples are missing from the walk or are refused as holding no observations, and when both extracted tables are empty. The helper should finish on such a text and keep its last line, with checks that run without the corpus. The round trip should fail when a known sample is not compared in both versions and both block modes, or when observations are lost.

The clearest fault is in `psv_tables`. It computes the end of each line as `psv.find('\n', start) + 1`. When no line end is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. When `start` is past 0, the `substr` call still yields the rest of the text, because its count wraps to a huge number and is clamped. But `start = end` then sends the loop back to offset 0, and the condition `start < psv.size()` never becomes false.

Take `"# version=2017\npermID|provID\n|2016 SK99"`. The first two lines are read properly, then the unterminated row is appended to `tables` and `start` becomes 0. On the second pass `in_table` is still true, so even the version line is appended, and the string grows until memory runs out. The shorter text `"# version=2017"` appends nothing but spins forever as well. With the new lines, `end` is `psv.size()` when no line end is found. The first text therefore gives `"permID|provID\n|2016 SK99"`, and the second gives an empty string.

I keep the unterminated row exactly as it stands and do not add a line end to it. The helper serves an exact text comparison, and if one output ended its last row and the other did not, that would be a real difference between them. Splitting with `std::getline` would also terminate, but it drops the information about whether the last line was ended, so the explicit `npos` case is the smaller and more faithful fix.

The second fault is that the round trip can succeed vacuously. Its outer loop goes over whatever `ades_files()` returns, and nothing after the loop says that any file was compared. If the walk returned no files, the body would never run and the test would pass. A text refused for having no supported observations probably moves on to the next version in the same quiet way, which is right for a file that truly has none but hides a regression for a file that has some.

Three files are known to hold observations, because the reader test already expects 3, 4 and 3 of them from `digest2/sample.xml`, `digest2/sample1.xml` and `NEOs.jl/satellite.xml`. I move that table to namespace scope so that both tests use one list. The reader test keeps the same expectations with the same values. The round trip counts its comparisons per path and then requires 4 for each of the three files, which is two block modes times two ADES versions.

A plain check that the list of files is not empty would be weaker, since it would still pass if each of the samples were refused. Requiring each file in the corpus to be compared would be too strong, because some files may legitimately have nothing to convert. Demanding the count for the known samples covers a missing file, a refusal in one mode and a refusal in one version, without claiming anything about the other files.

The map is keyed by `std::filesystem::path`. The walk starts at `kCorpus`, so its entries should be built by appending to that same path, and `kCorpus / file.path` compares equal component by component. A sample that never turned up gets a fresh entry with the value 0 from `operator[]`, so the expectation fails with the name of the file in its message.

The third weakness is the comparison itself. `psv_tables` starts a table only at a line beginning with `permID|`. If neither output had such a line, both sides would be empty strings and `EXPECT_EQ` would hold. For example, two outputs headed `provID|stn` with different numbers of rows give `""` and `""` today, which counts as agreement.

I could assert that the extracted table is not empty, but that rests again on the heading the helper looks for. Instead I read both PSV texts back with `parse_text`, which reads a whole text as one document, and compare the numbers of observations. The direct output must hold more than zero, and the output that went through XML must hold the same number. In the example above, the differing row counts now show up. The table comparison stays beside it, since it is what compares the field values.

The helper deserves checks of its own, and they should not depend on the shared corpus, so I write them as plain `TEST` cases rather than on the fixture that skips. One pins the unterminated last row, the same text with its line end, and a text that is a lone unterminated header line. The other pins existing behaviour: two blocks separated by a blank line yield both tables in order, without the version lines or the blank line. That second case guards against the change to the line end disturbing the ordinary path, where `end` is still one past the line feed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +39,21 @@
     }
 };
 
+// XML files of the corpus known to hold observations, and what the reader finds in them.
+struct ExpectedXml {
+    const char* path;
+    AdesVersion version;
+    std::size_t observations;
+    const char* first_prov_id;
+};
+const ExpectedXml kXmlFiles[] = {
+    {"digest2/sample.xml", AdesVersion::V2017, 3, "2016 SK99"},
+    {"digest2/sample1.xml", AdesVersion::V2017, 4, "2023 MO1"},
+    {"NEOs.jl/satellite.xml", AdesVersion::V2022, 3, "2000 AA"},
+};
+
 TEST_F(CorpusAdes, XmlFilesReadTheirOpticalObservations) {
-    struct Expected {
-        const char* path;
-        AdesVersion version;
-        std::size_t observations;
-        const char* first_prov_id;
-    };
-    const Expected files[] = {
-        {"digest2/sample.xml", AdesVersion::V2017, 3, "2016 SK99"},
-        {"digest2/sample1.xml", AdesVersion::V2017, 4, "2023 MO1"},
-        {"NEOs.jl/satellite.xml", AdesVersion::V2022, 3, "2000 AA"},
-    };
-    for (const Expected& file : files) {
+    for (const ExpectedXml& file : kXmlFiles) {
         SCOPED_TRACE(file.path);
         const AstrometryDocument document = parse_ades_xml(read_text((kCorpus / file.path).string()));
         EXPECT_EQ(document.ades_version, file.version);
@@ -88,7 +91,9 @@
     std::string tables;
     bool in_table = false;
     for (std::size_t start = 0; start < psv.size();) {
-        const std::size_t end = psv.find('\n', start) + 1;
+        // A last line without a line end goes on to the end of the text.
+        const std::size_t line_feed = psv.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? psv.size() : line_feed + 1;
         const std::string line = psv.substr(start, end - start);
         in_table = (in_table && line != "\n") || line.starts_with("permID|");
         if (in_table) tables += line;
@@ -97,7 +102,20 @@
     return tables;
 }
 
+TEST(CorpusPsvTables, LastLineMayLackItsLineEnd) {
+    const std::string table = "permID|provID\n|2016 SK99";
+    EXPECT_EQ(psv_tables("# version=2017\n" + table), table);
+    EXPECT_EQ(psv_tables("# version=2017\n" + table + "\n"), table + "\n");
+    EXPECT_EQ(psv_tables("# version=2017"), "");
+}
+
+TEST(CorpusPsvTables, TablesOfSeveralBlocksComeWithoutTheirHeaders) {
+    EXPECT_EQ(psv_tables("# version=2017\npermID|stn\n|F51\n\n# version=2017\npermID|stn\n|G96\n"),
+              "permID|stn\n|F51\npermID|stn\n|G96\n");
+}
+
 TEST_F(CorpusAdes, EveryFileSurvivesTheXmlWriterInBothVersionsAndEveryBlockMode) {
+    std::map<std::filesystem::path, int> comparisons;
     for (const std::filesystem::path& path : ades_files()) {
         SCOPED_TRACE(path.string());
         const std::string text = read_text(path.string());
@@ -118,8 +136,17 @@
                 // XML written by the writer converts to the same observations as the original text.
                 const std::string from_xml = convert_text(xml, psv_target, "", "", mode);
                 EXPECT_EQ(psv_tables(from_xml), psv_tables(as_psv)) << target << " " << mode;
+                // Two empty tables would agree as well, so the observations are counted too.
+                const std::size_t written = parse_text(as_psv).observations.size();
+                EXPECT_GT(written, 0u) << target << " " << mode;
+                EXPECT_EQ(parse_text(from_xml).observations.size(), written) << target << " " << mode;
+                ++comparisons[path];
             }
         }
+    }
+    // The files known to hold observations were compared in two block modes and two versions.
+    for (const ExpectedXml& file : kXmlFiles) {
+        EXPECT_EQ(comparisons[kCorpus / file.path], 4) << file.path;
     }
 }
 
